The test of the print report's problem message checks a long list of different reasons loosely. It uses one run of twelve lost pages and looks at the start of the message and at the part around page 10, so a wrong or missing line in between would pass. The limit of ten is not tested where it starts to matter, nor in a run where some pages were sent. Please pin down the complete message at and just above the limit and in such a mixed run, and cover a long run lost for one shared reason.

The long-list check builds `twelveLost`, twelve lost pages whose reasons run from "Printer not found 0" to "Printer not found 11". It then looks at the resulting message in two pieces. The `rfind` call with position 0 confirms the heading and the line for page 1, and the `find` call confirms the line for page 10 followed directly by "... and 2 more.". Neither call looks at the lines for pages 2 to 9, and neither notices text that comes after the count.

That leaves room for real mistakes. Suppose the message skipped page 5, or gave page 6 the reason of page 7. The heading, page 1, page 10 and the count would all still be in place, so both present expectations would hold. Comparing the whole string closes this gap, and it also covers what the two partial checks establish, because a message equal to the full expected text must start with that heading and contain that ending. Nothing that is checked for twelve pages today gets lost.

The number twelve is also a weak probe of the limit. `PrintRunProblems` is documented as listing at most ten lost pages and a count of the rest, so the interesting sizes are ten and eleven. With ten pages everything fits and there is no rest to count. If the function printed "... and 0 more." in that case, the present lines would not reveal it, because they never build a run of ten. The new expectation for ten pages is the heading "None of the 10 pages was printed." followed by ten page lines and nothing else, so such a stray count would fail.

With eleven pages, the same ten lines are followed by "... and 1 more.". This is the smallest run in which anything is cut, and it catches a limit that is off by one in the other direction, such as one that lets an eleventh line through. I keep twelve as well, since it is the size used today and it shows that the count grows with the number of pages left out.

The other open question is what the ten are counted over. In `twelveLost` every page is lost, so a page's place in the run and its place in the list are the same, and a function that stopped at page 10 of the run would look correct. I therefore put three sent pages in front of twelve lost ones. The list should then run from page 4 to page 13, with reasons 0 to 9, and end with "... and 2 more.". Code that stopped by position in the run would list just pages 4 to 10. The heading for this run is "12 pages of 15 were not printed.", and the status is "Print All: 3 of 15 pages sent to Q; 12 not printed".

Length alone must not trigger a list either. When all lost pages share a reason, the message gives that reason once, but the case in the table for this has two pages, well below the limit. A run of twelve pages that all fail with "Printer not found" should still give "None of the 12 pages was printed. Printer not found.". That is one status and one message to compare, so it belongs in the existing table.

The list checks do not fit the table as well. Writing out ten lines for each of four runs would bury the one difference that matters in each of them, so I build the expected lines in a small helper, `LinesFor`, which takes the number of the first lost page and the number of lines. A second helper, `LostForDifferentReasons`, makes the pages for any count. The risk of computed expectations is that they copy the logic under test. Here the helper only numbers lines, while the limit, the headings and the counts stay literal in each expectation.

I considered just adding more `find` calls to the existing block. That would keep the weakness of fragments, since each call proves that some text is present but not that nothing else is. I also prefer a separate test for the list, because a failure then names the behaviour that broke, and the first test is left with its table alone. The file's opening comment speaks of a final check for the long list, so it has to describe the second test instead.

The status check for differing reasons stays, with its expected text "Print All: no page printed", and I apply it to ten pages as well as twelve. The status should name no reason whenever the reasons differ, whether or not the list was cut. Every expectation follows from the documented contract and from wording the tests already use, so `PrintRunStatus` and `PrintRunProblems` themselves should need no change.

@@ -3,8 +3,8 @@
  * message. Each case builds a PrintRunReport from a printer name, a reason the printer refused
  * before any page, and the pages with their sent flag and problem. It then compares both texts
  * exactly. The cases cover all sent, refused up front, one shared reason, mixed results, an
- * unknown reason and no pages at all. A final check covers how a long list of distinct reasons is
- * cut short.
+ * unknown reason and no pages at all. A second test covers the list of distinct reasons: complete
+ * at ten lost pages, cut short with a count above that, and numbered by the page's place in the run.
  */
 #include "printall/print_report.h"
 
@@ -20,6 +20,23 @@
 PrintedPage Sent(const std::string& title) { return {"/d/" + title + ".htm", title, true, ""}; }
 PrintedPage Lost(const std::string& title, const std::string& why) { return {"/d/G/CH" + title + ".HTM", title, false, why}; }
 
+// Untitled lost pages whose reasons all differ, "Printer not found 0" and up, so that no shared
+// reason can be given and each page must be listed on its own.
+std::vector<PrintedPage> LostForDifferentReasons(std::size_t count) {
+  std::vector<PrintedPage> pages;
+  for (std::size_t i = 0; i < count; ++i) pages.push_back(Lost("", "Printer not found " + std::to_string(i)));
+  return pages;
+}
+
+// The message's lines for the first `count` of those pages, when they start at page `first`.
+std::string LinesFor(std::size_t first, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += "\nPage " + std::to_string(first + i) + ", CH.HTM: Printer not found " + std::to_string(i) + ".";
+  }
+  return lines;
+}
+
 TEST(PrintReport, StatusAndMessageSayWhatHappened) {
   struct Case {
     const char* what;
@@ -28,10 +45,6 @@
     std::string problems;
   };
   std::vector<PrintedPage> sixteen(16, Sent("p"));
-  std::vector<PrintedPage> twelveLost(12, Lost("", "Printer not found"));
-  // Appending the index makes all twelve reasons differ, e.g. "Printer not found 0" to "Printer
-  // not found 11", so no shared reason can be given and each page must be listed on its own.
-  for (std::size_t i = 0; i < twelveLost.size(); ++i) twelveLost[i].problem += " " + std::to_string(i);
   // A report with an error but no pages means refusal before printing, while no error and no pages
   // means nothing could be opened; an empty reason is shown as "the reason is not known", and a
   // shared lower-case reason keeps its case in the status but gets a capital in the problem
@@ -47,6 +60,10 @@
        {"Q", "", {Lost("A", "Printer not found"), Lost("B", "Printer not found")}},
        "Print All: no page printed: Printer not found",
        "None of the 2 pages was printed. Printer not found."},
+      {"a long run lost for one reason is not listed page by page",
+       {"Q", "", std::vector<PrintedPage>(12, Lost("", "Printer not found"))},
+       "Print All: no page printed: Printer not found",
+       "None of the 12 pages was printed. Printer not found."},
       {"some lost, each named by title or file name",
        {"Q", "", {Sent("Guide"), Lost("Setup", "the job was aborted"), Sent("x"), Lost("", "the page did not load.")}},
        "Print All: 2 of 4 pages sent to Q; 2 not printed",
@@ -65,17 +82,25 @@
     EXPECT_EQ(PrintRunStatus(c.report), c.status);
     EXPECT_EQ(PrintRunProblems(c.report), c.problems);
   }
+}
 
-  // A long list of different reasons stops after ten, with a count.
-  const std::string many = PrintRunProblems({"Q", "", twelveLost});
-  // rfind with position 0 only matches at the start, so this checks that the message opens with
-  // the heading followed directly by page 1's line.
-  EXPECT_EQ(many.rfind("None of the 12 pages was printed.\nPage 1, CH.HTM: Printer not found 0.\n", 0), 0u) << many;
-  // Ten pages are listed, Page 1 to Page 10 with reasons 0 to 9, and the remaining two of the
-  // twelve are summed up as a count.
-  EXPECT_NE(many.find("\nPage 10, CH.HTM: Printer not found 9.\n... and 2 more."), std::string::npos) << many;
+TEST(PrintReport, ListOfDifferentReasonsStopsAfterTen) {
+  const std::vector<PrintedPage> ten = LostForDifferentReasons(10);
+  const std::vector<PrintedPage> eleven = LostForDifferentReasons(11);
+  const std::vector<PrintedPage> twelve = LostForDifferentReasons(12);
+  // Ten lost pages all fit, so no count follows; above that the rest are summed up as a count.
+  EXPECT_EQ(PrintRunProblems({"Q", "", ten}), "None of the 10 pages was printed." + LinesFor(1, 10));
+  EXPECT_EQ(PrintRunProblems({"Q", "", eleven}), "None of the 11 pages was printed." + LinesFor(1, 10) + "\n... and 1 more.");
+  EXPECT_EQ(PrintRunProblems({"Q", "", twelve}), "None of the 12 pages was printed." + LinesFor(1, 10) + "\n... and 2 more.");
   // When the lost pages' reasons differ, the status names no reason at all.
-  EXPECT_EQ(PrintRunStatus({"Q", "", twelveLost}), "Print All: no page printed");
+  EXPECT_EQ(PrintRunStatus({"Q", "", ten}), "Print All: no page printed");
+  EXPECT_EQ(PrintRunStatus({"Q", "", twelve}), "Print All: no page printed");
+
+  // Sent pages do not count towards the ten, but the lost ones keep their number in the run.
+  std::vector<PrintedPage> mixed(3, Sent("p"));
+  mixed.insert(mixed.end(), twelve.begin(), twelve.end());
+  EXPECT_EQ(PrintRunStatus({"Q", "", mixed}), "Print All: 3 of 15 pages sent to Q; 12 not printed");
+  EXPECT_EQ(PrintRunProblems({"Q", "", mixed}), "12 pages of 15 were not printed." + LinesFor(4, 10) + "\n... and 2 more.");
 }
 
 }  // namespace
